The loyalty banner tests repeat their own set-up and checks. Three tests build the same cart with 25 of 600 points in use, but the arithmetic behind that cart, 62.5 % off each line, is explained beside the set-up in just one of them. Two tests open the redeem dialog through the same pair of statements, and the table test spells out the "shown with this text, or hidden" check separately for the tier and the worth. Please have each of these stated once, so that a later change to the scenario cannot reach some tests and miss others. What the tests verify must stay the same.

Three tests begin with the same two calls: `loyaltytest::fillCart(cart, {30, 10}, 600)` and then `cart.redeemPoints(25)`. The numbers depend on each other. The two lines total 40, so 25 points at one per manat come to 62.5 % on each line, and the line sheet test relies on exactly that percentage. Only the test for the used-points badge explains this beside its set-up. The test for the close button and the test for the line sheet carry the bare numbers, so somebody who adjusts one copy has no hint that the others describe the same situation.

The second repetition is the way into the redeem dialog. Both the used-points test and the rendering test click `redeem()`, take the result of `postest::openDialog()` and assert it. The third is in the table test, where the tier and the worth each need three lines: compare visibility with whether the expected text is empty, then compare the text if there is one. The used badge goes through the hidden half of the same rule, written as `EXPECT_FALSE(shown("loyaltyUsed"))`.

I put all three into the fixture, next to `shown`, `text` and `redeem`, because they need the fixture's `cart` and `banner` and read as the next step up from those accessors. The shared support header would be the wrong home. `fillCart` there is general and takes prices and a balance, whereas this cart is one particular scenario of the banner tests. Moving it would also touch another file for no gain.

`fillCartWithPointsInUse` takes no parameters on purpose. I could let it accept prices, balance and points, but then it would only be `fillCart` plus one call, and the three tests would still repeat the numbers. With fixed values, the explanation of 62.5 % sits directly above the figures that produce it. The rendering test keeps its own `fillCart` call before it opens the dialog, since it wants 600 points with none of them in use yet.

`openRedeemDialog` returns the pointer and does not assert it. A fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Asserting inside the helper would therefore either fail to compile or require an output parameter, and the test would still carry on with a null dialog. Both callers keep their `ASSERT_TRUE(dialog)`, so a dialog that does not open still stops the test before its child widgets are looked up.

`expectLabel` takes an object name and the expected text, and an empty text stands for a hidden label. That is the convention the table test already applies to `c.tier` and `c.worth`, so the table needs no change. Suppose the expected tier is "Silver". The present lines compare `shown("loyaltyTier")` with true and then the label's text with "Silver", and the helper makes the same two comparisons. If the expected tier is empty, both versions compare visibility with false and leave the text alone.

The used badge can go through the same helper with an empty `QString()`. Its present check demands that `shown("loyaltyUsed")` is false. The helper compares the same call with `!expected.isEmpty()`, which is also false here, and skips the text comparison. The demand is identical, and the table test then treats its three optional labels alike. The points label stays a plain text comparison, because the present code says nothing about its visibility and I do not want to slip in a new expectation.

Moving checks into a helper has one cost: a failure is reported at a line of the helper and no longer at the line for the tier or the worth. Without further help, a wrong visibility would not say which label it concerns. A `SCOPED_TRACE(name)` inside `expectLabel` adds the object name to the failure message, so the label can still be identified. The other two helpers need no trace, because they contain no expectations of their own.

In the used-points test I leave `ASSERT_TRUE(shown("loyaltyUsed"))` and the text comparison after it as they are, although their shape resembles `expectLabel`. The assertion there is fatal: without the badge, the rest of that test makes little sense. The helper uses non-fatal expectations, which suit a table whose remaining rows are still worth checking. Swapping one for the other would change how that test behaves on failure, and this work should not do that.

No new test is called for, since the behaviour under test does not move and the existing cases exercise all three helpers. What has to hold is that the order of operations is unchanged: the cart is filled before the points are redeemed, and the click comes before the dialog is looked up. Both orders are kept inside the helpers. The includes also stay as they are, because the helpers call only what these tests already use, `SCOPED_TRACE` from googletest included.

@@ -83,6 +83,31 @@
     bool shown(const char *name) { return bit<QWidget>(name)->isVisible(); }
     QString text(const char *name) { return bit<QLabel>(name)->text(); }
     QAbstractButton *redeem() { return bit<QAbstractButton>("loyaltyRedeem"); }
+
+    // A cart with points in use. The lines total 40, so 25 points at one per manat take 25 off,
+    // which is 62.5 % on each line.
+    void fillCartWithPointsInUse()
+    {
+        loyaltytest::fillCart(cart, {30, 10}, 600);
+        cart.redeemPoints(25);
+    }
+    // Presses the banner's redeem button and gives the dialog it opened. The caller asserts that
+    // there is one, because an assertion in here could not end the test.
+    AppDialog *openRedeemDialog()
+    {
+        QTest::mouseClick(redeem(), Qt::LeftButton);
+        return postest::openDialog();
+    }
+    // Checks a label that the banner shows only at times: an empty `expected` means hidden, any
+    // other text means shown with exactly that text. The trace names the label, since a failure is
+    // reported at a line of this helper.
+    void expectLabel(const char *name, const QString &expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shown(name), !expected.isEmpty());
+        if (!expected.isEmpty())
+            EXPECT_EQ(text(name), expected);
+    }
 
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // and the banner built on this cart go first.
@@ -181,14 +206,10 @@
         loyaltytest::fillCart(cart, c.lines ? QList<double>{12.5} : QList<double>{}, c.points);
         ASSERT_TRUE(banner->isVisible());
         EXPECT_EQ(text("loyaltyName"), QStringLiteral("Leyla Həsənova"));
-        EXPECT_EQ(shown("loyaltyTier"), !c.tier.isEmpty());
-        if (!c.tier.isEmpty())
-            EXPECT_EQ(text("loyaltyTier"), c.tier);
+        expectLabel("loyaltyTier", c.tier);
         EXPECT_EQ(text("loyaltyPoints"), c.pointsText);
-        EXPECT_EQ(shown("loyaltyWorth"), !c.worth.isEmpty());
-        if (!c.worth.isEmpty())
-            EXPECT_EQ(text("loyaltyWorth"), c.worth);
-        EXPECT_FALSE(shown("loyaltyUsed"));
+        expectLabel("loyaltyWorth", c.worth);
+        expectLabel("loyaltyUsed", QString());
         EXPECT_EQ(redeem()->isVisible(), c.redeem);
         if (c.redeem)
             EXPECT_EQ(redeem()->text(), QStringLiteral("Bal işlət"));
@@ -217,15 +238,12 @@
 
 TEST_F(LoyaltyBannerTest, UsedPointsShowAsABadgeAndTheButtonChangesThem)
 {
-    loyaltytest::fillCart(cart, {30, 10}, 600);
-    // The lines total 40, so 25 points at one per manat take 25 off, which is 62.5 % on each line.
-    cart.redeemPoints(25);
+    fillCartWithPointsInUse();
     ASSERT_TRUE(shown("loyaltyUsed"));
     EXPECT_EQ(text("loyaltyUsed"), QStringLiteral("−25 işlədilir"));
     EXPECT_EQ(redeem()->text(), QStringLiteral("Dəyiş"));
 
-    QTest::mouseClick(redeem(), Qt::LeftButton);
-    AppDialog *dialog = postest::openDialog();
+    AppDialog *dialog = openRedeemDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(part<QLineEdit>(dialog, "redeemField")->text(), QStringLiteral("25"));
     EXPECT_EQ(part<QLabel>(dialog, "redeemAccumulated")->text(), QStringLiteral("600 bal"));
@@ -243,8 +261,7 @@
 
 TEST_F(LoyaltyBannerTest, TheCloseButtonRemovesTheCustomerAndThePointsDiscount)
 {
-    loyaltytest::fillCart(cart, {30, 10}, 600);
-    cart.redeemPoints(25);
+    fillCartWithPointsInUse();
     QTest::mouseClick(bit<QToolButton>("loyaltyRemove"), Qt::LeftButton);
     const CartState &after = cart.state();
     EXPECT_FALSE(banner->isVisible());
@@ -261,8 +278,7 @@
 // The line sheet while points are redeemed: the points decide the discount.
 TEST_F(LoyaltyBannerTest, TheLineSheetRefusesDiscountChangesWhilePointsAreRedeemed)
 {
-    loyaltytest::fillCart(cart, {30, 10}, 600);
-    cart.redeemPoints(25);
+    fillCartWithPointsInUse();
     // Opens the sheet for the first line as the cart holds it at that moment. The QPointer turns
     // null when the sheet is destroyed, which the test later uses to see that saving closed it.
     const auto openSheet = [this] {
@@ -360,8 +376,7 @@
     EXPECT_TRUE(sheet.save(out + QStringLiteral("/loyalty_banners.png")));
 
     loyaltytest::fillCart(cart, {30, 10}, 600);
-    QTest::mouseClick(redeem(), Qt::LeftButton);
-    AppDialog *dialog = postest::openDialog();
+    AppDialog *dialog = openRedeemDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(window.grab().save(out + QStringLiteral("/redeem_dialog.png")));
     QLineEdit *field = part<QLineEdit>(dialog, "redeemField");
